Port pairing in LoaderDiscovery has two separate probe loops, and with more ports than drives it fills the port table only to clear it again entry by entry. Make pairPorts simpler to follow, with the same probes, port table and port count after each discovery.

pairPorts copies all candidates into portNumbers_ before it knows which ones it will keep. That suits the cases where count equals driveCount_ or is below it. With more ports than drives, the copy is wrong from the start, so the loop has to zero each position before it probes and then write back the ports that answer. The comment about a stale tail exists only to explain that workaround. In addition, the equal case has its own loop making the same probeDevicePort call with the same index arithmetic.

The two loops differ only in whether the answer decides if a port is kept. I can therefore use one loop for every case with at least as many ports as drives: it probes each candidate once and keeps the port if it answers or if count equals driveCount_. The probe result goes into a local before that test, so the equal case cannot skip a Detect through short-circuiting. The case with fewer ports stays a separate branch, because it must not probe at all. Folding it into the loop as well would need a further condition around the probe and would make the code harder to read.

Without the up-front copy, the loop writes only the ports it keeps, so it relies on portNumbers_ being zero and portCount_ being 0 when it starts. discoverDevices already resets both at its beginning. I want a comment beside that reset, since removing it would now leave old ports behind the new ones.

Take one drive and ports 1, 2 and 3, where only 2 answers. Today the table starts as 1, 2, 3 and ends as 2, 0, 0; with the single loop it starts empty and ends as 2, 0, 0, with portCount_ at 1 both ways. With two drives and ports 3 and 5, where 5 stays silent, both versions probe device indexes 1 and 2, keep 3 and 5, and set portCount_ to 2. Tests should pin down both of these, plus a case with three drives and one port, which keeps that port without any probe.

@@ -67,6 +67,7 @@
 
 std::int16_t LoaderDiscovery::discoverDevices() {
   driveLetters_.fill(0);
+  // pairPorts writes only the ports it keeps, so it needs this table empty.
   portNumbers_.fill(0);
   driveCount_ = 0;
   portCount_ = 0;
@@ -101,22 +102,17 @@
 
 void LoaderDiscovery::pairPorts(const std::vector<std::int16_t>& candidates) {
   const auto count = static_cast<std::int16_t>(candidates.size());
-  std::copy(candidates.begin(), candidates.end(), portNumbers_.begin());
-  if (count == driveCount_) {
-    // Every loader port gets one Detect even though the pairing does not depend on it.
-    for (std::int16_t i = 0; i < count; ++i)
-      ports_.probeDevicePort(static_cast<std::int16_t>(i + 1), candidates[static_cast<std::size_t>(i)]);
-    portCount_ = driveCount_;
-  } else if (count < driveCount_) {
+  if (count < driveCount_) {
+    // Too few ports to pair: all are kept, unprobed.
+    std::copy(candidates.begin(), candidates.end(), portNumbers_.begin());
     portCount_ = count;
   } else {
-    // More ports than drives: keep those whose loader answers, in their order.
+    // Every port gets one Detect. As many ports as drives are all kept, whatever they answer; of
+    // more ports, only those whose loader answers are kept, in their order.
     for (std::int16_t i = 0; i < count; ++i) {
-      // Clearing as it goes leaves no stale tail: with 1, 2, 3 and only 2 answering, the table
-      // ends as 2, 0, 0.
-      portNumbers_[static_cast<std::size_t>(i)] = 0;
       const std::int16_t number = candidates[static_cast<std::size_t>(i)];
-      if (ports_.probeDevicePort(static_cast<std::int16_t>(i + 1), number) == 1)
+      const bool answers = ports_.probeDevicePort(static_cast<std::int16_t>(i + 1), number) == 1;
+      if (answers || count == driveCount_)
         portNumbers_[static_cast<std::size_t>(portCount_++)] = number;
     }
   }
